The tests of the line set's nodes write a connected path in one go only where the chunk has room for it, and they fail outright if it has none. The case where the room runs out, and the path has to be added node by node, stays unchecked, as does a path that takes exactly the room left. Please cover both, from a fresh set's small first chunk until two full-size chunks are filled. A cleared set should also be checked: it reads as empty and takes a path again. A slip here would draw wrong moves without any other sign.

The path test takes room with `pathRoom(length)`, asserts that the pointer is not null, fills the room and calls `tookPath(length)`. The assertion treats a null pointer as a failure. In `SegmentNodes`, however, null is an ordinary answer: it means that the last chunk of the points has too little room, and that the caller should add the path one node at a time. So the test covers one of the two ways in which a path can legitimately arrive, and the other way has no check in that loop.

The boundary itself matters more than the middle of a chunk. `ChunkedVector::room` compares the remaining space with `>=`, so a path that is exactly as long as the remaining room must be accepted, and a path one node longer must be refused. An off-by-one in either direction would write past the chunk or give up the fast way needlessly. The lengths in the present loop are fixed numbers chosen for the words of the join bits, and they are not derived from the room that is left.

The first chunk is a second reason to look at boundaries. It starts small and doubles until it reaches full size, and each doubling copies the elements counted so far. Elements written through `pathRoom` are counted only by `tookPath`, so a miscount there would lose nodes at the next growth. A set that starts empty and is filled to the brim before each growth exercises exactly that, and it continues into the later chunks, which are made at full size at once.

I want one helper that adds a path the way a real user of the class has to: ask for the room, write in one go if there is some, and otherwise push node by node. `addPath` does this and records the same nodes in the plain vector used for comparison. It returns whether the path went in one go, so each test can state which way it expects. The existing loop can then keep its strictness: `ASSERT_TRUE(addPath(nodes, added, path))` fails in the same case as the null check does today.

The order of the recorded nodes needs care. After a waiting start, a path of n nodes stands for 2n - 1 nodes, because each path node ends a segment and also starts the next one, except the last. Running an index k from 0 while `k + 1 < 2 * path.size()` and taking `path[k / 2]` gives that sequence. For a path of the nodes a, b, c it yields a, a, b, b, c, which is five nodes. The present loop builds the same sequence with its inner condition `k + 1 < length`, so the ten paths that it writes are expected to read as before.

For the boundary test I could compute the remaining room from the chunk size and the number of kept starts. That would copy the growth policy of `ChunkedVector` into the test and would break whenever the first chunk gets a different size. Asking is simpler: `pathRoom` changes nothing, so I can raise `left` until `pathRoom(left + 1)` returns null. The loop calls it about once per stored point, which is cheap at these sizes. The chunk size then serves only to decide when the test has gone far enough.

The first round shows the values. The set is empty, and the start `{0, -1, 0}` is stored in a first chunk with room for 16 points, so `left` comes out as 15. The path holds the x values 1 to 15, fills the chunk, and brings the set to 30 nodes. The next start repeats `{15, 0, 0}` and is therefore not stored. The chunk is still full, so `addPath` with three nodes must return false, and it pushes 16, 17 and 18 one by one. The set then has 36 nodes, and the comparison covers every one of them. Written against the present loop's assertion, that last path would count as a failure, although it is correct use.

The second start in each round has to join the last end. A start that differs would be stored itself, which would make the chunk grow or begin a new one, and the path after it would find room. The first start in each round alternates between joining and standing apart, so that paths follow both kinds. The loop runs until the set has four times the chunk size in nodes. Each segment stores at least its end, so by then at least two full chunks of points are filled.

The clearing check in the first test is thin as well. After `clear` it adds a single node and compares, which leaves the set with a start waiting and says nothing about the state right after clearing. I compare once while the set is empty, and once more after a short path follows the node `{4, 5, 6}`. That path holds `{7, 8, 9}` twice and then `{1, 2, 3}`, so one of its segments has no length. The set should read as six nodes, and a join bit or a count left over from before `clear` would show in them.

To make the comparison of an empty set say something, `expectAsAdded` also compares `empty()` with the plain vector. At present it checks the size and then each node, so for an empty set only the size is checked. Both answers of `empty()` are then covered, because the helper runs on filled sets everywhere else.

The cost is modest. Each round compares the whole set twice, but the sizes roughly double until the chunk is full, so there are fewer than twenty rounds and the total stays at a few million node reads. The x values stay in the hundreds of thousands, where a `float` still holds every whole number exactly, so neighbouring path nodes remain distinct. The class itself needs no change, since its code already handles all of these cases as far as I can follow it.

@@ -1,11 +1,14 @@
 // A line set's nodes held without the starts that repeat the node before:
 // every node comes back bit for bit as it was added, whichever segments join,
-// across the words of the join bits and the chunks of the points.
+// across the words of the join bits and the chunks of the points, and whether
+// a path is written in one go or, where a chunk's room runs out, node by node.
 
+#include "toolpath/model/chunked_vector.h"
 #include "toolpath/model/segment_nodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,9 +22,27 @@
 
 void expectAsAdded(const SegmentNodes& nodes, const std::vector<TVector3f>& added) {
     ASSERT_EQ(nodes.size(), added.size());
+    EXPECT_EQ(nodes.empty(), added.empty());
     for (size_t i = 0; i < added.size(); ++i)
         if (!sameBits(nodes[i], added[i]))
             FAIL() << "node " << i << " of " << added.size();
+}
+
+// A connected path on from a start that waits for its end: in one go where
+// there is room for it, else node by node. Says whether it went in one go.
+bool addPath(SegmentNodes& nodes, std::vector<TVector3f>& added, const std::vector<TVector3f>& path) {
+    TVector3f* room = nodes.pathRoom(path.size());
+    if (room != nullptr) {
+        std::copy(path.begin(), path.end(), room);
+        nodes.tookPath(path.size());
+    }
+    // Each node ends one segment and starts the next, but for the last.
+    for (size_t k = 0; k + 1 < 2 * path.size(); ++k) {
+        if (room == nullptr)
+            nodes.push_back(path[k / 2]);
+        added.push_back(path[k / 2]);
+    }
+    return room != nullptr;
 }
 
 TEST(SegmentNodes, EveryNodeAsAddedWhetherItsSegmentJoinsOrNot) {
@@ -54,7 +75,11 @@
 
     nodes.clear();
     added.clear();
+    expectAsAdded(nodes, added);
     add({4, 5, 6});
+    expectAsAdded(nodes, added);
+    // A short path fits the new first chunk, one that repeats a node too.
+    EXPECT_TRUE(addPath(nodes, added, {{7, 8, 9}, {7, 8, 9}, {1, 2, 3}}));
     expectAsAdded(nodes, added);
 }
 
@@ -75,20 +100,47 @@
         const TVector3f start = (length % 2 == 0 && !added.empty()) ? added.back() : TVector3f{x, -1, 0};
         nodes.push_back(start);
         added.push_back(start);
-        TVector3f* room = nodes.pathRoom(length);
-        ASSERT_NE(room, nullptr);
-        for (size_t k = 0; k < length; ++k) {
-            const TVector3f p{x += 1, static_cast<float>(k), 0};
-            room[k] = p;
-            added.push_back(p);
-            if (k + 1 < length)
-                added.push_back(p); // ends one segment, starts the next
-        }
-        nodes.tookPath(length);
+        std::vector<TVector3f> path;
+        for (size_t k = 0; k < length; ++k)
+            path.push_back({x += 1, static_cast<float>(k), 0});
+        ASSERT_TRUE(addPath(nodes, added, path));
         expectAsAdded(nodes, added);
     }
     // No path while no start waits for its end.
     EXPECT_EQ(nodes.pathRoom(3), nullptr);
+}
+
+TEST(SegmentNodes, APathFillsAChunkToItsEndAndTheNextGoesOnNodeByNode) {
+    SegmentNodes nodes;
+    std::vector<TVector3f> added;
+    float x = 0;
+    auto addStart = [&](TVector3f p) {
+        nodes.push_back(p);
+        added.push_back(p);
+    };
+    auto pathOf = [&](size_t length) {
+        std::vector<TVector3f> path(length);
+        for (TVector3f& p : path)
+            p = {x += 1, 0, 0};
+        return path;
+    };
+    // From the small first chunk through each size it grows to. Every segment
+    // keeps its end, so this many nodes fill two whole chunks.
+    for (int round = 0; added.size() < 4 * ChunkedVector<TVector3f>::kChunkSize; ++round) {
+        SCOPED_TRACE(round);
+        // Every other round starts apart from the last end.
+        addStart(round % 2 == 0 ? TVector3f{x, -1, 0} : added.back());
+        size_t left = 0;
+        while (nodes.pathRoom(left + 1) != nullptr)
+            ++left;
+        ASSERT_TRUE(addPath(nodes, added, pathOf(left)));
+        expectAsAdded(nodes, added);
+        // The chunk is full: a start that joins takes no room, and the path
+        // after it finds none.
+        addStart(added.back());
+        ASSERT_FALSE(addPath(nodes, added, pathOf(3)));
+        expectAsAdded(nodes, added);
+    }
 }
 
 TEST(SegmentNodes, AConnectedPathKeepsAboutOneNodeASegment) {
